The live view decides whether an answer is a picture from its Content-Type alone. A server that sends a proper JPEG but leaves the header out, or labels it application/octet-stream, never gets shown: the worker logs a failure, pauses and asks again until it is stopped. Such answers should be shown when the body starts like a JPEG, and so should those typed image/jpeg in any capitalisation, image/jpg or image/pjpeg. If such a body then fails to decode, the worker should keep asking as it does today, with the reason added to the log line. Answers of another declared type stay refused.

The decision sits in Execute, directly after HttpGet. The loop calls ContentTypeContains with kPictureContentType, and when that answers false it logs "Connecting to video source .... Failed! ContentType = ", pauses for timing_.noPicturePause and continues. The body is not looked at on that path, so a perfectly good picture is thrown away because of its label.

The label is a weak witness on its own. Content-Type is optional in HTTP, and small embedded servers often omit it or fall back to application/octet-stream for anything binary. Media types are also case-insensitive by definition, while ContentTypeContains compares the text as the server wrote it. The result for the user is an empty view and a log line on every pass, although each answer carries the picture.

Take an answer with no Content-Type and a body that starts with the bytes FF D8 FF E0. Under the present lines the check fails, the log gets "Connecting to video source .... Failed! ContentType = ." and the loop pauses. The next pass does the same, and pictures_ never moves. With my version the empty type leaves the question open, the body starts with kJpegStart, and the answer goes to DecodeJpeg. If it decodes, it is posted and counted like any other picture.

The simplest alternative is to drop the type check and hand every body to DecodeJpeg. I do not want that, because the present code deliberately separates two outcomes. An answer of another type is not an error and leads to a pause, whereas a body that claims to be JPEG and does not decode throws, and without a retry pause that ends the loop. Decoding everything would turn an HTML page saying that the camera is busy into a failure that ends the worker.

Trusting the first bytes regardless of the type is the other obvious option. That would override a server that clearly says text/html or image/png, and I see no reason to contradict an explicit statement. So the bytes count only where the type is missing, is one of the two octet-stream names, or is a JPEG name in another spelling. Both conditions have to hold, and every other answer is refused as it is now.

That gives three kinds of answer, which I express as the enum AnswerKind. Declared is the case accepted today, tested first and with the same call, so a server that already works takes the same route. Recognised is the new case. NoPicture covers the rest. A plain bool would not be enough, because the loop needs to know later on whose word the body was taken for a JPEG.

It needs to know because of a body that starts like a JPEG but is cut short. Today an unlabelled answer of that sort only causes a pause. If I sent it through the existing throw, a worker with no retryAfterError would end on an answer that it survives today. So a Recognised body that does not decode is treated as an answer without a picture: it is logged, the loop pauses for noPicturePause and then asks again. A Declared body that does not decode still throws with the same text.

For instance, application/octet-stream with a truncated JPEG logs the familiar line with that content type now. Afterwards the same line is followed by " (the picture is refused: cut short or damaged)", provided that the decoder's verdict is Damaged. The old wording stays as the beginning of the line, so anyone searching the log for it still finds it. The reason matters here, because the content type alone no longer explains why the answer was turned down. An answer whose body is not considered at all keeps the old line without any addition.

A stop request during the decode needs care. The present code reaches the throw in that case, and the handler sees stop_requested and leaves without logging. If a Recognised body went straight to the new pause, the stop would leave a misleading failure in the log. I therefore check the token before choosing the pause, and a stopped decode takes the same throw as before.

The type comparison has to ignore parameters. A header such as "image/jpg; name=a.jpg" must be read as image/jpg, so MediaTypeOf cuts at the first semicolon and trims blanks and tabs. A header holding only blanks comes out empty and counts as missing. The comparison itself uses platform::EqualsIgnoreCase, which comes with the INI header that is already included, so no second case-folding helper is needed.

For the signature I use three bytes and not two. FF D8 is the start-of-image marker, and the next marker in a JPEG also begins with FF, so the third byte costs nothing and makes an accidental match less likely. An empty body, such as that of a 204 answer without a type, does not start with those bytes and leads to the pause as it does today. The test reads only the start of the body, which the response already holds, so it adds no noticeable cost per pass.

Two pieces of the loop would otherwise appear twice, so they become small functions next to Pause. RefusalText holds the wording for a verdict, which both the throw and the log line need. PauseWithoutPicture writes the log line and waits, and like Pause it returns true when stopped, so the loop keeps its break and continue shape. The opening comment of the source should also say how an answer is recognised, since it now involves more than the header.

One assumption remains to be checked: kPictureContentType is probably the ordinary lower-case image/jpeg. If it is a shorter text, some of the spellings in my list already pass as Declared, and their entries are merely redundant. The list includes image/jpeg itself so that a server writing Image/JPEG is recognised whatever the constant says. Nothing changes for callers in how a worker is created, started or stopped.

A test should serve the same small JPEG without a type, as application/octet-stream, as "IMAGE/JPEG" and as "image/jpg; name=a.jpg", and expect Pictures() to rise each time. It should also serve that JPEG as text/html and expect no picture. The most important case is a truncated JPEG without a type and without retryAfterError: the worker must not be Finished after several answers, and it must show a whole picture once the server sends one. The same truncated body typed image/jpeg should still end the worker.

@@ -4,12 +4,18 @@
  * it, decodes the JPEG and posts the picture to the sink. The worker runs from Start until a stop,
  * or until an error when no retry pause is set. One stop token reaches the fetch, the decode and
  * the pauses, so Terminate followed by WaitFor ends the thread from any of them.
+ *
+ * An answer is a picture when its content type says so. Where the type is missing, says nothing
+ * about the content or spells JPEG in another way, the first bytes of the body decide.
  */
 #include "korvan/video/goal/live_video.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "korvan/log/package_log.h"
 #include "korvan/video/goal/goal_adapter.h"
@@ -25,6 +31,19 @@
 
 constexpr const char* kConfigSection = "LiveVideo";
 constexpr const char* kConfigMoniker = "Moniker";
+
+// Content types under which servers also send JPEG pictures; compared without regard to case and
+// without parameters. The body has to confirm them.
+constexpr std::array<std::string_view, 5> kPossiblePictureTypes = {
+    "image/jpeg",  // here for other capitalisations
+    "image/jpg",
+    "image/pjpeg",
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
+// The start-of-image marker and the first byte of the marker that follows it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
 }  // namespace
 
@@ -91,6 +110,43 @@
 
 namespace {
 
+// What an answer is taken for before anything is decoded.
+enum class AnswerKind {
+    Declared,    // the content type says that it is a picture
+    Recognised,  // the content type leaves it open, but the body starts like a JPEG
+    NoPicture,
+};
+
+// The content type without its parameters and the blanks around it: "image/jpg" for
+// "image/jpg; name=a.jpg".
+std::string_view MediaTypeOf(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a body sent under this content type may be a JPEG although the type does not say so
+// in the expected spelling. A type that names something else is believed.
+bool MayBePicture(std::string_view contentType) {
+    const auto type = MediaTypeOf(contentType);
+    return type.empty() ||
+           std::any_of(goal::kPossiblePictureTypes.begin(), goal::kPossiblePictureTypes.end(),
+                       [type](std::string_view possible) {
+                           return platform::EqualsIgnoreCase(type, possible);
+                       });
+}
+
+AnswerKind AnswerKindOf(const goal::HttpResponse& response) {
+    if (goal::ContentTypeContains(response, goal::kPictureContentType))
+        return AnswerKind::Declared;
+    if (MayBePicture(response.contentType) &&
+        std::string_view(response.body).starts_with(goal::kJpegStart))
+        return AnswerKind::Recognised;
+    return AnswerKind::NoPicture;
+}
+
 // Gives nullopt for an unknown ID, a camera of another system or one without a server; Execute
 // then finishes without fetching.
 std::optional<goal::LiveSource> SourceOf(int CameraID, TkvsVideoSystem& VideoSystem) {
@@ -109,6 +165,22 @@
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     return cv.wait_for(lock, stop, d, [] { return false; }) || stop.stop_requested();
+}
+
+// Why a body was not decoded, for the log.
+std::string RefusalText(platform::JpegVerdict verdict) {
+    return verdict == platform::JpegVerdict::NotJpeg
+               ? "the answer is not a JPEG picture"
+               : "the picture is refused: " + std::string(platform::Describe(verdict));
+}
+
+// Logs an answer that gave no picture, with the reason when there is one beside its content type,
+// and waits before the next request; true when stopped.
+bool PauseWithoutPicture(const goal::HttpResponse& response, const std::string& reason,
+                         const std::stop_token& stop, std::chrono::milliseconds d) {
+    LogError(0, "Connecting to video source .... Failed! ContentType = " + response.contentType +
+                    "." + (reason.empty() ? std::string() : " (" + reason + ")"));
+    return Pause(stop, d);
 }
 
 }  // namespace
@@ -157,23 +229,26 @@
             while (!Stop.stop_requested()) {
                 try {
                     const auto response = goal::HttpGet(url, limits, Stop);
-                    // Another content type is not an error: the loop pauses and asks again, even
-                    // when no retry pause is set. A body that claims to be JPEG but fails to
-                    // decode throws instead.
-                    if (!goal::ContentTypeContains(response, goal::kPictureContentType)) {
-                        LogError(0, "Connecting to video source .... Failed! ContentType = " +
-                                        response.contentType + ".");
-                        if (Pause(Stop, timing_.noPicturePause)) break;
+                    // An answer that is no picture is not an error: the loop pauses and asks
+                    // again, even when no retry pause is set.
+                    const auto kind = AnswerKindOf(response);
+                    if (kind == AnswerKind::NoPicture) {
+                        if (PauseWithoutPicture(response, {}, Stop, timing_.noPicturePause)) break;
                         continue;
                     }
                     platform::JpegVerdict verdict{};
                     auto picture = goal::DecodeJpeg(response.body, Stop, &verdict);
-                    if (!picture)
-                        throw std::runtime_error(
-                            verdict == platform::JpegVerdict::NotJpeg
-                                ? "the answer is not a JPEG picture"
-                                : "the picture is refused: " +
-                                      std::string(platform::Describe(verdict)));
+                    if (!picture) {
+                        // A body that the server declared as JPEG is an error when it fails to
+                        // decode. One that only started like a JPEG counts as no picture. A stop
+                        // during the decode takes the throw too: the handler does not log it.
+                        if (kind == AnswerKind::Declared || Stop.stop_requested())
+                            throw std::runtime_error(RefusalText(verdict));
+                        if (PauseWithoutPicture(response, RefusalText(verdict), Stop,
+                                                timing_.noPicturePause))
+                            break;
+                        continue;
+                    }
                     if (window_) window_->PostPicture(std::move(*picture));
                     // Counts decoded pictures, also when no sink was given.
                     ++pictures_;
